When the talk stage is much too narrow for its four seat columns, the computed seat size drops below the avatar and can even turn negative. Rows then bunch up or climb upwards, and a crowded stage may build a view for every guest instead of the few rows that fit. Seat rows should always move down by a sensible amount. Stages of ordinary width must look as they do now.

Both `_seatHeight` and `_seatRect` compute the column width by subtracting two margins and three gaps from the stage width and dividing by `kTalkCols`. Nothing limits the result from below. The subtracted space is 30, so a width under 30 gives a negative column width, and the seat height derived from it is zero or negative. `_seatRect` places each row by adding the seat height plus `rowGap`, so that sum decides whether the rows move down at all.

This matters most for the loop in `resizeEvent`, which counts seats while their top lies above the stage's lower edge. Take a dense stage with a thousand guests, a width of 0 and a height of 600. The column width is -7.5, the seat height is -7, and with a `rowGap` of 6 each row starts 1 higher than the one before. If the first row is inside the stage, the loop stops only at `m_seats`, so a thousand seats are requested, although the comment there promises a handful. A width can plausibly be that small for a moment before the parent has laid the stage out. The milder case is a stage that is not dense and 100 wide: the column is 17.5, the seat height is 19, and rows are 29 apart although the avatar alone is 54.

I want to fix the measurements and leave the loop condition alone. A cap in the loop would limit the number of views but still leave the rows on top of each other. Using fewer columns on a narrow stage would change the layout, which is meant to have four seats to a row. So the column width gets a floor of zero, in one helper that both functions share, and the seat height gets a floor of `seatSize()`, the avatar's diameter. That is the smallest value with an obvious meaning, and it is always positive.

With these floors, the dense stage of width 0 has a seat height of 44 and rows 50 apart. At a height of 600 at most 12 rows can start inside it, which is 48 seats. The stage that is 100 wide gets a seat height of 54 and rows 64 apart. At a width of 390 the column is still 90, and the seat height is still 85 when dense and 97 otherwise. The height floor takes effect only below a width of 215 when dense and 229 otherwise. Seats on a very narrow stage are still cramped sideways, but their rows keep their distance.

The stage's `heightFor` probably uses `_seatHeight` too, so it should report a larger height at those narrow widths, in step with the placement. A test should give a stage with a thousand guests a width of 0 and a height of 600 and expect no more than 48 entries in `seatViews()`. It should also check that `heightFor` grows with the number of rows at that width, and that its value at 390 stays as it is.

@@ -1011,6 +1011,15 @@
 constexpr int kTalkMargin = 6;
 constexpr int kTalkCols = 4;
 
+// Width of one seat column: the columns share what two margins and the gaps of 6 between them leave.
+// A stage narrower than those gives zero instead of a negative width, which would run the columns
+// and rows backwards.
+double talkColumnWidth(int width)
+{
+    const double room = width - 2 * kTalkMargin - 6.0 * (kTalkCols - 1);
+    return std::max(0.0, room / kTalkCols);
+}
+
 } // namespace
 
 // The requested number is limited, but the guests already present are not: a record asking for 3
@@ -1080,15 +1089,17 @@
 {
     // Four columns share the width left by two margins of 6 and three gaps of 6. A width of 390
     // gives (390 - 12 - 18) / 4 = 90, and so a seat height of 85 when dense and 97 otherwise.
-    const double colW = (width - 2 * kTalkMargin - 6.0 * (kTalkCols - 1)) / kTalkCols;
-    return int(colW / (dense() ? 1.05 : 0.92));
+    const double colW = talkColumnWidth(width);
+    // Never lower than the avatar: on a very narrow stage the proportion alone would put the rows
+    // almost on top of each other. A width of 100 when not dense gives 19 by proportion and gets 54.
+    return std::max(seatSize(), int(colW / (dense() ? 1.05 : 0.92)));
 }
 
 // Seats are numbered left to right, then down. At width 390 and not dense, seat 5 is in row 1 and
 // column 1: x is 6 + 96 = 102 and y is 97 + 10 = 107 below the first row.
 QRect TalkStage::_seatRect(int i, int width) const
 {
-    const double colW = (width - 2 * kTalkMargin - 6.0 * (kTalkCols - 1)) / kTalkCols;
+    const double colW = talkColumnWidth(width);
     const int rowGap = dense() ? 6 : 10;
     const int row = i / kTalkCols, col = i % kTalkCols;
     const int x = int(kTalkMargin + col * (colW + 6));
@@ -1164,7 +1175,8 @@
     // Only the rows that fit are made: a record with a thousand guests stays a handful of views.
     int fit = 0;
     // A row counts as soon as its top is above the lower edge, so a row that is only partly
-    // visible is made too.
+    // visible is made too. This relies on each row starting lower than the one before, which the
+    // least seat height ensures at any width; otherwise every seat of the record would be made.
     while (fit < m_seats && _seatRect(fit, width()).top() < height())
         ++fit;
     // Rounds up to full rows and back down to the seats that exist: 10 of 10 seats become 12 and
